The tests in TBaseNTest should hold the coders to their whole alphabets. Today the Base4096 vector reaches two of 4096 characters. Two others could change places and the round trip would still pass, although text written earlier would then decode wrongly. Please pin the complete, ordered alphabets of Base32, Base64, Base85, Base1024 and Base4096, and for Base128 its character ranges and the absence of repeats. Also check that characters just outside the alphabets of those first five are refused. The round trip should cover all 256 byte values, and all-zero and all-0xFF data at each length it tries.

The opening comment already states the principle I want to carry further: fixed vectors settle the exact characters, because a round trip accepts any reversible alphabet. The principle is right, but a short vector settles just the characters that it happens to produce. The rest of an alphabet is left to the round trip, which by the comment's own argument cannot judge it.

Base4096 shows the gap most clearly. Its vector encodes the three bytes 00 00 01, which split into the 12-bit values 0 and 1 and give U+4E00 and U+4E01. That fixes two entries of a 4096-character alphabet. The vectors around it include none for Base1024, although both coders come from the same base class and both draw on the range that starts at U+4E00.

Suppose the entries for the values 2 and 3 were swapped in Base4096. Under the present lines 00 00 01 still gives U+4E00 U+4E01, and the round trip still passes because encoding and decoding use the same swapped table. With the whole alphabet pinned, the input starts with the values 0, 1, 2, 3 and the expected text starts with U+4E00, U+4E01, U+4E02, U+4E03. The swapped coder would write U+4E03 in third place, so the comparison fails.

This matters because the output is a text form that outlives one run of the program. A table that is wrong but consistent with itself stays harmless until somebody decodes older text, or text from another implementation. A test is the cheapest place to catch that, and the BaseN header states the alphabets precisely enough to write the expectations down.

I could add more hand-written vectors, but covering 4096 characters that way means a very large literal that nobody will check. It is better to generate the input. CountingBits writes the values 0 to 2^ABits - 1 one after another, ABits bits each, with the highest bit first. A coder that puts ABits bits in each character must answer with its alphabet in order. The highest bit comes first because the Base4096 vector already shows that order.

Padding has to stay out of these comparisons. At 5 bits the counted values fill 20 bytes, which is four blocks of five. At 10 bits they fill 1280 bytes, or 256 blocks of five, and at 12 bits 6144 bytes, or 2048 blocks of three. The 6-bit and 7-bit inputs take 48 and 112 bytes, which are whole blocks of three and seven. The expected text is therefore the bare alphabet in each case.

For Base32 and Base64 I write the alphabet out as a literal, since a reader can compare 32 or 64 characters with the RFC. For Base1024 and Base4096 the header gives contiguous ranges, so CharacterRange builds 1024 or 4096 consecutive code points from U+4E00. Generated input carries the risk that the helper itself is wrong. For that reason I also add one Base1024 vector by hand: the bytes 00 00 10 08 03 hold the 10-bit values 0, 1, 2 and 3, and must give U+4E00 to U+4E03.

Base128 needs more care. The header describes printable ASCII characters without the equals sign, followed by Latin-1 letters from U+00C0, but it does not settle whether the space counts as printable here or which letters are used. I do not want to guess an exact string. I check that 128 characters come out, that each lies in 0x20 to 0x7E without the equals sign or in 0xC0 to 0xFF, and that none occurs twice. This is weaker than an ordered comparison, but it rests only on what is stated.

Base85 does not assign a fixed number of bits to a character, so CountingBits does not suit it. I can still reach each digit once by building 17 groups from the digits 0 to 84, five at a time, and writing each group as four big-endian bytes. The one danger is a group that does not fit in 32 bits. The last group, 80 to 84, has the value 4226393714, which is below 4294967296, so all of them fit. The expected text is the 85 characters from "!" to "u".

The round trip has two weaknesses of its own. Its comment promises all byte values, but random bytes do not guarantee that each value occurs. CountingBits(8) is exactly the bytes 0 to 255 in order, so one extra check per coder makes the promise true. The random part, with its fixed seed, still starts anew for each coder.

The second weakness is the 0xFF fill, which applies only when length equals 39. For Base85 that is nine full groups and a final group of three bytes, so final groups of one or two 0xFF bytes are never tried. Under the present lines a single 0xFF byte is not checked on purpose, because length 1 gets one random byte. With the fill moved into a loop, length 1 checks both 0x00 and 0xFF, and so does each other length. Zeros belong there as well, since lost leading zeros are a typical fault of positional coders. Length 39 also gains a random check, because its data is no longer overwritten.

Pinning what belongs to an alphabet leaves open what lies just beyond it. An off-by-one in a range check could accept U+5200 in Base1024 or U+5E00 in Base4096. I take one valid block per coder, confirm that it decodes, then replace its last character with a neighbour and expect EBaseNError. For Base32 the neighbours are "1" and "8", and for Base85 the space and "v". For Base64 I use "-" and "_", because the URL-safe variant puts them where this alphabet has "+" and "/".

Keeping the block at full length matters in those checks. If the text were too short, the decoder could object to the length and the test would pass for the wrong reason. I compare only the exception type there, because the wording and the position are the job of the last test. In particular I do not want to assume how a message shows a character such as U+4DFF.

The whole change stays in the tests and uses only the public Name, Encode and Decode functions, so the coders need no new access. If an expectation fails, the first thing to check is whether the header's description and the table really agree. The comment at the top also has to say that whole alphabets and their neighbours are now covered, since it serves as the summary of what this suite guarantees.

@@ -1,9 +1,11 @@
 /*
  * Pins the text form of eight binary-to-text coders and their behaviour on malformed text. Fixed
  * vectors settle the exact characters, which a round trip cannot do, since any reversible alphabet
- * would pass it. The round trip then runs each coder from AllCoders through the shared base class
- * over strings and byte arrays of growing length. The last test fixes the wording of EBaseNError
- * and the position it reports.
+ * would pass it. Base32, Base64, Base85, Base1024 and Base4096 also have to write their whole
+ * alphabet in order, and Base128 has to keep to its character ranges without repeats. The round
+ * trip then runs each coder from AllCoders through the shared base class over strings and byte
+ * arrays of growing length. One test tries characters just outside the alphabets, and the last one
+ * fixes the wording of EBaseNError and the position it reports.
  */
 #include "platform/BaseN.h"
 
@@ -30,6 +32,33 @@
     coders.push_back(std::make_unique<TBase1024>());
     coders.push_back(std::make_unique<TBase4096>());
     return coders;
+}
+
+// The values 0 to 2^ABits - 1 in order, each written in ABits bits, highest bit first. A coder with
+// ABits bits per character has to turn these bytes into its alphabet, from first to last.
+QByteArray CountingBits(int ABits)
+{
+    QByteArray bytes;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (unsigned value = 0; value < (1u << ABits); ++value) {
+        pending = (pending << ABits) | value;
+        pendingBits += ABits;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.append(char((pending >> pendingBits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// ACount characters with consecutive code points, starting at AFirst.
+QString CharacterRange(char16_t AFirst, int ACount)
+{
+    QString text;
+    for (int i = 0; i < ACount; ++i)
+        text.append(QChar(char16_t(AFirst + i)));
+    return text;
 }
 
 } // namespace
@@ -65,6 +94,41 @@
     EXPECT_EQ(base64.Encode(QByteArray("\xFB\xFF", 2)), QStringLiteral("+/8="));
 }
 
+TEST(TBaseNTest, BitGroupCodersWriteTheirWholeAlphabet)
+{
+    // The counted bits fill whole blocks at each of these widths, so no padding follows.
+    EXPECT_EQ(TBase32().Encode(CountingBits(5)), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"));
+    EXPECT_EQ(TBase64().Encode(CountingBits(6)),
+              QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"));
+    EXPECT_EQ(TBase1024().Encode(CountingBits(10)), CharacterRange(0x4E00, 1024));
+    EXPECT_EQ(TBase4096().Encode(CountingBits(12)), CharacterRange(0x4E00, 4096));
+    // For Base128 only the ranges and the absence of repeats are pinned, not the order.
+    const QString base128 = TBase128().Encode(CountingBits(7));
+    EXPECT_EQ(base128.size(), 128);
+    for (const QChar c : base128) {
+        const int code = c.unicode();
+        const bool ascii = code >= 0x20 && code <= 0x7E && code != '=';
+        const bool latin1 = code >= 0xC0 && code <= 0xFF;
+        EXPECT_TRUE(ascii || latin1) << code;
+        EXPECT_EQ(base128.count(c), 1) << code;
+    }
+}
+
+TEST(TBaseNTest, Base85WritesItsWholeAlphabet)
+{
+    // The digits 0 to 84, five to a group. The last group, 80 to 84, is 4226393714 and so still
+    // fits in 32 bits.
+    QByteArray data;
+    for (unsigned first = 0; first < 85; first += 5) {
+        unsigned group = 0;
+        for (unsigned digit = first; digit < first + 5; ++digit)
+            group = group * 85 + digit;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.append(char((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(TBase85().Encode(data), CharacterRange(u'!', 85));
+}
+
 TEST(TBaseNTest, KnownVectorsOfTheOtherCoders)
 {
     EXPECT_EQ(TBase85().Encode("Man "), QStringLiteral("9jqo^"));
@@ -78,6 +142,9 @@
     // The 24 bits split into two 12-bit values, 0 and 1, giving U+4E00 and U+4E01. The explicit
     // length is needed because a plain C string would end at the first zero byte.
     EXPECT_EQ(TBase4096().Encode(QByteArray("\x00\x00\x01", 3)), QString::fromUtf8("一丁"));
+    // The 40 bits split into the four 10-bit values 0, 1, 2 and 3.
+    EXPECT_EQ(TBase1024().Encode(QByteArray("\x00\x00\x10\x08\x03", 5)),
+              QStringLiteral("\u4E00\u4E01\u4E02\u4E03"));
 }
 
 TEST(TBaseNTest, DecodeInvertsEncodeForEveryCoder)
@@ -94,7 +161,9 @@
             const QString encoded = coder->EncodeString(text);
             EXPECT_EQ(coder->DecodeToString(encoded), text);
         }
-        // Every length across two blocks and all byte values.
+        // All 256 byte values in order, then random bytes at every length across two blocks.
+        const QByteArray allBytes = CountingBits(8);
+        EXPECT_EQ(coder->Decode(coder->Encode(allBytes)), allBytes);
         QRandomGenerator random(42);
         // The seed is fixed and the generator starts anew for each coder, so all coders see the
         // same bytes and a failure repeats.
@@ -102,12 +171,39 @@
             QByteArray data(length, Qt::Uninitialized);
             for (char &b : data)
                 b = char(random.bounded(256));
-            // The last length is filled with 0xFF to reach the largest value a group can take,
-            // which random bytes would hardly give.
-            if (length == 39)
-                data = QByteArray(length, '\xFF');
             EXPECT_EQ(coder->Decode(coder->Encode(data)), data) << length;
-        }
+            // The smallest and the largest value a group can take, which random bytes would hardly
+            // give. Every length gets them, so that short final groups are reached too.
+            for (const char fill : {'\x00', '\xFF'}) {
+                const QByteArray filled(length, fill);
+                EXPECT_EQ(coder->Decode(coder->Encode(filled)), filled) << length;
+            }
+        }
+    }
+}
+
+TEST(TBaseNTest, CharactersJustOutsideTheAlphabetAreRejected)
+{
+    struct TCase
+    {
+        std::unique_ptr<TBaseNCoder> Coder;
+        QString Block, Outside;
+    };
+    // Block is valid as it stands. Each character of Outside takes the place of its last one, so
+    // the length stays right and only the character can be at fault. "-" and "_" belong to the
+    // URL-safe variant of Base64.
+    const TCase cases[] = {
+        {std::make_unique<TBase32>(), QStringLiteral("AAAAAAAA"), QStringLiteral("18")},
+        {std::make_unique<TBase64>(), QStringLiteral("AAAA"), QStringLiteral("-_")},
+        {std::make_unique<TBase85>(), QStringLiteral("!!!!!"), QStringLiteral(" v")},
+        {std::make_unique<TBase1024>(), CharacterRange(0x4E00, 4), QStringLiteral("\u4DFF\u5200")},
+        {std::make_unique<TBase4096>(), CharacterRange(0x4E00, 2), QStringLiteral("\u4DFF\u5E00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Coder->Name().toStdString());
+        EXPECT_NO_THROW(c.Coder->Decode(c.Block));
+        for (const QChar outside : c.Outside)
+            EXPECT_THROW(c.Coder->Decode(c.Block.chopped(1) + outside), EBaseNError) << int(outside.unicode());
     }
 }
 
